The parsing of a format specification in FormatWide states the same conditions twice: the digit test for width and precision, and the check that tells ll from l. Each should be stated once, so the copies cannot drift apart. Formatted output must stay the same.

FormatWide reads width and precision through take, and each call carries its own copy of the lambda that accepts L'0' to L'9'. The size prefix code has a similar repeat. One branch handles l, z and j together, so it needs the look-ahead for a second l once to decide spec.longLong and again to decide whether j moves by 2 or by 1. The two look-aheads must agree, yet nothing ties them together, and the longLong expression also has to exclude l through a negated comparison before it can treat z and j as 64-bit.

For the digits, a local isDigit lambda next to its two uses is enough. For the prefixes, I prefer to compare format.substr(j, 2) with L"ll", because the I32 branch already matches its prefix with substr and a literal. A named boolean for the look-ahead would remove the repeat too, but it would keep three different prefixes in one branch. With ll matched by itself, z and j share a branch that sets longLong and advances by one, and a single l can join h, since both are merely skipped. The ll test has to come before the single l test, otherwise ll would be consumed as two separate l prefixes and longLong would never be set for it.

Under the present lines, %lld sets longLong and moves j by 2, while %ld leaves longLong as it was and moves j by 1. The new branches do the same. For %5.3s, width is still "5" and precision is still ".3". An l at the very end of the format is safe as well, because substr then returns one character, which does not equal L"ll".

The logging helper passes its formats through FormatWide, so the results must not move. A test should pin 4294967297 under %d, %ld, %lld, %zd and %jd: the first two print 1 and the others print the full value. An unusual run such as %llld is worth a case too, because the third l must not clear longLong.

@@ -124,11 +124,12 @@
         };
         // '0' is read as a flag before the width, so %04x has flags 0 and width 4.
         take(spec.flags, [](wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; });
-        take(spec.width, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+        take(spec.width, isDigit);
         if (j < format.size() && format[j] == L'.') {
             spec.precision.assign(1, '.');
             ++j;
-            take(spec.precision, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+            take(spec.precision, isDigit);
         }
         // Size prefixes: l, ll, h, hh, I64, I32, z.
         while (j < format.size()) {
@@ -137,13 +138,15 @@
                 j += 3;
             } else if (format.substr(j, 3) == L"I32") {
                 j += 3;
-            } else if (format[j] == L'l' || format[j] == L'z' || format[j] == L'j') {
-                // ll, I64, z and j mark 64 bits; a single l does not, so %ld is cut to 32 bits
-                // like %d.
-                spec.longLong = spec.longLong || format[j] != L'l' || (j + 1 < format.size() && format[j + 1] == L'l');
-                j += (format[j] == L'l' && j + 1 < format.size() && format[j + 1] == L'l') ? 2 : 1;
-            } else if (format[j] == L'h') {
-                // h is skipped, and the value is not narrowed to short.
+            } else if (format.substr(j, 2) == L"ll") {
+                spec.longLong = true;
+                j += 2;
+            } else if (format[j] == L'z' || format[j] == L'j') {
+                spec.longLong = true;
+                ++j;
+            } else if (format[j] == L'l' || format[j] == L'h') {
+                // A single l does not mark 64 bits, so %ld is cut to 32 bits like %d. h is skipped
+                // too, and the value is not narrowed to short.
                 ++j;
             } else {
                 break;
